The blocks that drawing puts into the program carry absolute coordinates. When the program is in incremental mode at the point where they go in, the machine reads those coordinates as distances, so the cut lands somewhere other than where the user drew it, without any warning.

Drawing should refuse such a program with the usual incremental refusal, whether the user picks a Draw mode, presses on the plot or uses the Draw button. A refusal should leave the program text alone and end any drawing mode that is on. Programs that have returned to absolute by then, and the cut-on and cut-off texts, should work as before.

The Draw button inserts `drawnLine(app.drawing, Dialect(app.profile))`, and that block is the X letter with the Abs X edit followed by the Y letter with the Abs Y edit. These are absolute program coordinates. `drawingPress` takes its blocks from `pressOnImage`, which writes lines, arcs and circles from the same read-out. Neither `startMode`, `drawingPress` nor the Draw command checks whether the program is in absolute or incremental mode where the blocks go in.

The machine does care about that mode. Take a program of three lines, "G91", "G1 X10 Y0" and "M30", in a dialect whose Incremental row is "G91", with the Abs edits at 10.000 and 5.000. Today the Draw button inserts "X10.000 Y5.000" before "M30". Starting from zero, the tool stands at (10, 0) when it reaches that block, so it travels to (20, 5) instead of (10, 5). Nothing tells the user that this has happened.

The program already has a convention for this case. `kIncrementalRefusal` is the message shown by tools that need an absolute program, and it suggests Convert to Absolute. Super Compress uses it. Drawing is another tool with the same requirement, so it should show the same text rather than a new one.

I consider two ways to make drawing work in incremental mode instead of refusing it. The first writes the increments from the Drawing window, but that only suits a straight line. An arc needs its end point and centre treated together, and a circle is built from points about its anchor, and those builders belong to the geometry code. The second wraps the drawn blocks in an absolute word and an incremental word. That adds mode changes to the program that the user never asked for. Refusing is smaller and matches what the user already knows.

The next question is what counts as incremental. Super Compress refuses a program that holds the incremental word anywhere, but drawing only adds blocks at one place, so what matters is the mode in force there. A program that uses "G91" for a subpattern and then returns to "G90" is safe to draw in, and refusing it would take away something that works correctly today. I therefore search backwards from the insertion point, and the first line that carries either mode word decides. If one line carries both words, the later one wins. A program with neither word counts as absolute, so drawing in it stays allowed.

The insertion point comes from `Dialect::endingLines`, which counts the last lines that moved or added blocks go before. `insertBeforeEnd` describes its place in the same terms, so the two probably agree, though I should check that in its body. A mode word in those ending lines comes after the drawn blocks and must not count. I limit the count to the number of lines, so an empty buffer cannot make the subtraction wrap around.

Matching the word needs some care. On many controls "G91.1" concerns arc centres and not the coordinate mode, so a plain substring search would refuse "G90 G91.1" by mistake. `lastWord` rejects a match that is followed by a digit or a decimal point and then looks further left. Text inside comments must not count either, so "(G91 NOT USED)" is skipped using the comment delimiters of the dialect. Blanks are removed from both the row and the line, which means "G 91" is recognised as well. Letter case is compared as typed in the row.

The LabelTable rows can be empty, since a fresh `MachineProfile` starts with an empty table. An empty Incremental row means that the dialect has no incremental word, so the check returns false at once. `lastWord` also returns npos for an empty word, because `rfind` with an empty string would otherwise match at the end of every line and make an empty Absolute row decide the mode. An empty start delimiter disables comment skipping, and a comment that is never closed runs to the end of its line.

The refusal belongs in one helper, because three entry points need it. A check in `startMode` alone is not enough. The user can change the text while a mode is on, and the Draw button works without any mode. There is also the empty program: `startMode` fills it with the opening lines from the profile, and these could themselves contain the incremental word. In that case the mode begins, and the first press is refused.

The helper also ends any mode that is on, through `endDrawing`. Otherwise each further click on the plot would bring up the same message again. `endDrawing` does nothing visible when no mode is on, and it replots when one was, which changes no program text. I call it before showing the message, so the mode is already off while the message box is open.

In `drawingPress` the check comes after the test for `DrawMode::None`, so an ordinary click outside drawing still does nothing and triggers no scan. It comes before `pressOnImage`, which means that an arc or a circle is refused at its first press and not only at the second, when its blocks would be written. A right press is refused in the same way, and the mode ends just as a right press would end it. In `startMode` the check precedes the mode, counter and caption assignments, so a refused mode never sets its caption.

The scan may read the whole program when its only mode word is near the top. That happens once per menu choice or press, and inserted blocks already lead to a replot of the whole program, so I see no reason to store the mode. The cut-on and cut-off commands insert texts from the LabelTable and not drawn coordinates, so they call no check.

Tests should use a recording `UiPort` and cover each entry point on the three-line program above: one message with `kIncrementalRefusal`, the same lines afterwards and the mode at None. With "G90" inserted before "M30", the Draw button must still add "X10.000 Y5.000" and show no message. Further cases should pin down "G90 G91.1", a commented "G91", a "G91" on the last line and an empty Incremental row, all of which must still allow drawing. A Cut On in an incremental program should also go in as it does now.

@@ -1,6 +1,11 @@
 // The plot window's Draw menu: lines, arcs and circles drawn with the mouse, and the cut-on and
-// cut-off texts, each put in before the program's last line.
+// cut-off texts, each put in before the program's last line. Drawn blocks carry absolute
+// coordinates, so drawing is refused where the program stands in incremental mode.
 #include "core/app/DrawingCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/CommandRegistry.h"
 #include "core/app/SlideCommands.h"
@@ -31,6 +36,69 @@
   app.buffer.modified = true;
 }
 
+// A line as the mode words are looked for in it: without its comments and its blanks. A comment
+// that is not closed runs to the end of the line.
+std::string codeWithoutBlanks(std::string_view line, std::string_view commentStart, std::string_view commentEnd) {
+  std::string code;
+  for (std::size_t at = 0; at < line.size();) {
+    if (!commentStart.empty() && line.compare(at, commentStart.size(), commentStart) == 0) {
+      if (commentEnd.empty()) break;
+      const std::size_t end = line.find(commentEnd, at + commentStart.size());
+      if (end == std::string_view::npos) break;
+      at = end + commentEnd.size();
+      continue;
+    }
+    if (line[at] != ' ' && line[at] != '\t') code += line[at];
+    ++at;
+  }
+  return code;
+}
+
+// Where `word` stands last in the code, or npos. A word that goes on with a digit or a decimal
+// point is another one: "G91" does not stand in "G91.1".
+std::size_t lastWord(std::string_view code, std::string_view word) {
+  if (word.empty()) return std::string_view::npos;
+  std::size_t at = code.rfind(word);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + word.size();
+    if (next == code.size() || (code[next] != '.' && (code[next] < '0' || code[next] > '9'))) return at;
+    if (at == 0) break;
+    at = code.rfind(word, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the program stands in incremental mode where drawn blocks go in: the last mode word
+// before the lines that end the program decides, and a program without one is absolute.
+bool incrementalAtEnd(const App& app) {
+  const Dialect dialect(app.profile);
+  const std::string incremental = dialect.rowWithoutBlanks(LabelRow::Incremental);
+  if (incremental.empty()) return false;
+  const std::string absolute = dialect.rowWithoutBlanks(LabelRow::Absolute);
+  const std::string commentStart = dialect.rowWithoutBlanks(LabelRow::Trans170);
+  const std::string commentEnd = dialect.rowWithoutBlanks(LabelRow::Trans171);
+  const std::vector<std::string>& lines = app.buffer.lines;
+  const std::size_t ending = std::min(dialect.endingLines(lines), lines.size());
+  for (std::size_t line = lines.size() - ending; line-- > 0;) {
+    const std::string code = codeWithoutBlanks(lines[line], commentStart, commentEnd);
+    const std::size_t incrementalAt = lastWord(code, incremental);
+    const std::size_t absoluteAt = lastWord(code, absolute);
+    if (incrementalAt == std::string_view::npos && absoluteAt == std::string_view::npos) continue;
+    if (absoluteAt == std::string_view::npos) return true;
+    return incrementalAt != std::string_view::npos && incrementalAt > absoluteAt;
+  }
+  return false;
+}
+
+// Refuses to draw in a program that stands in incremental mode: a mode that is on ends, the user
+// is told, and true is returned.
+bool refusesIncremental(App& app) {
+  if (!incrementalAtEnd(app)) return false;
+  endDrawing(app);
+  app.ui.message(kIncrementalRefusal);
+  return true;
+}
+
 bool programEmpty(const std::vector<std::string>& lines) {
   // A buffer of one line with no text also counts as empty. For example, one blank line gives
   // true, and two blank lines give false.
@@ -38,13 +106,14 @@
 }
 
 // A drawing mode begins: the click counter starts again and an empty program gets the opening
-// lines a converted drawing starts with.
+// lines a converted drawing starts with. A program in incremental mode is refused first.
 void startMode(App& app, DrawMode mode) {
+  if (refusesIncremental(app)) return;
   app.drawing.mode = mode;
   app.drawing.clicks = 0;
   app.ui.setCaption(WindowId::Drawing, drawingCaption(mode));
-  // The caption and counter are reset in every case. Only an empty program also gets the opening
-  // lines.
+  // The caption and counter are reset for every mode that begins. Only an empty program also gets
+  // the opening lines.
   if (!programEmpty(app.buffer.lines)) return;
   DxfPassContext context{app.profile, app.ui, app.folder};
   // AddPlaneCodes2 run on no lines yields just the opening lines, which replace the buffer,
@@ -76,6 +145,8 @@
 void drawingPress(App& app, bool rightButton) {
   const DrawMode mode = app.drawing.mode;
   if (mode == DrawMode::None) return;
+  // The text may have changed since the mode began, so every press looks again.
+  if (refusesIncremental(app)) return;
   // pressOnImage works from the click state in app.drawing and returns the blocks to insert and
   // whether the mode ends.
   const DrawingPress press = pressOnImage(app.drawing, Dialect(app.profile), drawingOptions(app), rightButton);
@@ -113,7 +184,8 @@
   registry.add("Plot.Image1MouseDown", {"Draw at the mouse", "", "A left press on the plot in the drawing mode"},
                [](App& app) { drawingPress(app, false); });
   registry.add("Drawing.DrawClick", {"Draw", "", "The line to the Abs point again"}, [](App& app) {
-    // The list always holds one line here, and unlike the cut texts this command always replots.
+    if (refusesIncremental(app)) return;
+    // The list always holds one line here, and unlike the cut texts a line put in always replots.
     insert(app, {drawnLine(app.drawing, Dialect(app.profile))});
     replotAfterRewrite(app);
   });
